When comment stripping is on, the markdown plugin's `compress` removes every HTML comment that opens and closes on one line, even inside a fenced code block. There the comment is sample code the reader is meant to see, so an HTML or template example loses part of its content and no longer shows what the author wrote.

Please keep the contents of fenced code blocks exactly as written, for backtick and tilde fences that begin their line, indented or not. Single-line comments outside those blocks should still be dropped, and documents without such fences should compress as they do today.

`compress` has one rewrite. If `strip_comments` is on and the slice contains `<!--`, it runs `comment_re()` over the whole text and replaces each match with nothing. The pattern knows only that a comment opens and closes on one line. It has no notion of where in the document that line stands, so a comment in a fenced HTML sample is treated like an author's private remark between two paragraphs.

In rendered markdown the two are opposites. A comment in prose is invisible, so dropping it costs the reader nothing, while a comment in a fenced block is printed literally and is part of the sample. Take `# Guide`, then a fence line with `html` behind three backticks, then `<!-- logo -->`, `<img>`, a closing fence, `<!-- todo -->` and `End`. At present both comments go, leaving an empty line in the sample where `<!-- logo -->` stood. The new lines keep `<!-- logo -->` and still drop `<!-- todo -->`, so the prose is shortened exactly as before and the sample survives.

The obvious alternative is one larger regular expression that matches either a whole fenced block or a comment and puts the block back. The regex layer here sits on RE2, which has no backreferences, so a pattern cannot demand that the closing fence repeat the opening fence's character with at least its length. I would have to spell out fence lengths one by one or accept wrong endings. A short walk over the lines states the rule directly and leaves `comment_re()` unchanged.

The walk relies on a property of the existing pattern: its dot stops at a line end, so no match crosses a line feed. Cutting the text at line boundaries therefore cannot split a match or create one. I can hand each stretch of prose to `replace_all_literal` and copy each block verbatim, and the joined result equals the old one wherever no block is involved. With no fence at all, the prose stretch is the entire text and the regex sees what it sees today.

For recognising a fence I follow the usual markdown rules with one deliberate loosening. A fence is a run of at least three backticks or tildes, and a closing fence must use the same character, be at least as long as the opening one and have only white space behind it. The length rule matters when samples show markdown itself. With `~~~~`, `~~~`, `<!-- a -->` and `~~~~` on successive lines, the three-tilde line does not end the block, so the comment stays, whereas at present it is removed. Accepting `\r` as trailing white space lets documents with Windows line ends close their blocks too.

The loosening concerns indentation. Strict markdown allows three blanks before a fence, counted from the enclosing container, and a fence under a numbered item is often indented further than that. Tracking list containers is too much machinery for this plugin, so I accept any blanks or tabs. The price is that a deeply indented fence line inside a sample can end the block early, which I consider rarer than fenced code under a list item. Fences behind a quote mark or on the same line as a list bullet are not recognised.

Two more cases need a decision. A line such as three backticks, a word, three backticks and a comment is inline code, so a backtick run with another backtick behind it must not open a block, or the rest of the document would count as code. A fence that is never closed runs to the end of the text, as markdown defines it. This also suits slices, which may be cut in the middle of a document: when in doubt, comments are kept rather than sample code lost.

The result still goes through `unless_emptied`, so a text made only of comments comes back whole, and the early return for a disabled switch or a text without `<!--` stays in front of the new work. The comment on the pattern should say that fenced code is exempt. The declaration's comment describes the result as the text without single-line HTML comments; that summary now has an exception and deserves a word when that header is next touched.

Tests should pin down the guide example, the nested tilde example, an indented fence, an unclosed fence, and a comment after a closed block that is still dropped. I would add the inline backtick line, whose comment must go, and a text with Windows line ends. A document without fences should give the same output as today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/regex/regex.hpp"
@@ -12,6 +15,7 @@
 
 // "." stops at a line end, so only a comment that closes on its own line
 // matches; a multi-line comment stays whole rather than half-removed.
+// Fenced code is exempt: see without_comments.
 const core::regex::Regex& comment_re() {
   static const core::regex::Regex re("<!--.*?-->");
   return re;
@@ -33,6 +37,32 @@
   return re;
 }
 
+// The run of three or more backticks or tildes that begins a line, behind
+// blanks at most; length 0 when the line begins with no such run.
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+  std::string_view rest;  // the line behind the run
+};
+
+Fence fence_of(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const char mark = line.substr(start).starts_with('~') ? '~' : '`';
+  const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < 3) return {};
+  return {.mark = mark, .length = end - start, .rest = line.substr(end)};
+}
+
+// Backticks with another backtick behind them are inline code, not a block.
+bool opens_block(const Fence& fence) {
+  return fence.length > 0 && (fence.mark == '~' || fence.rest.find('`') == std::string_view::npos);
+}
+
+bool closes_block(const Fence& fence, const Fence& open) {
+  return fence.mark == open.mark && fence.length >= open.length &&
+         fence.rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool has_heading(std::string_view t) {
   return t.starts_with("# ") || t.find("\n# ") != std::string_view::npos;
 }
@@ -49,6 +79,33 @@
   if (img_re().is_match(t)) score += 0.3f;
   if (has_list_item(t)) score += 0.2f;
   return score;
+}
+
+// The text without its single-line comments, fenced code blocks kept as
+// written: a comment there is sample code. An unclosed block runs to the end.
+std::string without_comments(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  Fence open;              // length 0 outside a block
+  std::size_t copied = 0;  // where the current prose or block starts
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t feed = t.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? t.size() : feed + 1;
+    const Fence fence = fence_of(t.substr(at, next - at));
+    if (open.length == 0 && opens_block(fence)) {
+      out += comment_re().replace_all_literal(t.substr(copied, at - copied), "");
+      copied = at;
+      open = fence;
+    } else if (open.length > 0 && closes_block(fence, open)) {
+      out += t.substr(copied, next - copied);
+      copied = next;
+      open = {};
+    }
+    at = next;
+  }
+  const std::string_view tail = t.substr(copied);
+  out += open.length > 0 ? std::string(tail) : comment_re().replace_all_literal(tail, "");
+  return out;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   if (!switches_.strip_comments || t.find("<!--") == std::string_view::npos) {
     return kit::text_result(kName, std::string(t));
   }
-  return kit::text_result(kName, kit::unless_emptied(t, comment_re().replace_all_literal(t, "")));
+  return kit::text_result(kName, kit::unless_emptied(t, without_comments(t)));
 }
 
 std::string MarkdownPlugin::normalize(std::string_view text) const {
